While the option rows are being edited, the screen gives no sign of which row is current apart from the cursor. It also never says that "-" goes back or that Escape stops. A hint such as "(T or F)" stays on a row the player leaves with either key.

Make the current row's prompt stand out, and show the keys for moving between rows below the table where the window has room, without offering "-" on the first row. Once a row is left, it should show just its prompt and stored value. The key line should be gone when editing ends.

The loop in edit_option_rows moves to window line i, prints the prompt again as plain text and hands over to the row's edit routine. The reprinted prompt looks exactly like the one already there, so the cursor is the only sign of the current row. On a table of similar rows that is easy to lose.

The keys are a second gap. A wrong key on a switch brings up "(T or F)", and on a fixed row "(no change allowed)". Neither text mentions "-" or Escape, although both keys are handled just above those hints. A player has to know them already.

The hints also outlive their row. In edit_bool_option and wait_fixed_option, Escape, Ctrl-G and "-" return at once and leave the hint where it was drawn. Once I mark the current row, a stale "(T or F)" on a different row would contradict the mark, so cleaning the row on the way out belongs to the same job.

I put all of this in edit_option_rows and not in the edit routines. Only the loop knows the line of the row, its prompt and whether there is a row before it. Tests also call the routines directly on a window, and those may well look for a hint after a "-" or an Escape. Leaving the routines' behaviour alone avoids disturbing that, so there I only add a comment saying who removes the hint.

For the mark I use A_STANDOUT around the prompt, switched on and off with wattron and wattroff. An arrow or another character in front of the prompt would shift the columns, and the edit routines take their start column from the cursor after the prompt. An attribute changes no text and no position. I avoid wstandend because it would also drop any other attribute the caller has set on the window.

When the edit routine returns, whatever its result, the row is redrawn: plain prompt, then the value through show_routine, then a clear to the end of the line. Using show_routine means the line shows what is stored, so a text that was typed and then given up should disappear too, though that part depends on edit_text_line. One guard is needed here. If a value exactly fills the line, the cursor has wrapped to the next line, and wclrtoeol there would wipe the following row. The clear therefore runs only while the cursor is still on the row's own line.

The key line goes at count + 1, which leaves one blank line under the table. It reads "Return: go on  Escape: stop" on the first row and "Return: go on  -: go back  Escape: stop" on later rows, because "-" on the first row only calls ring. "Go on" is also right on the last row, where Return ends the editing and there is no next row. If the window has no line count + 1, nothing is drawn. The text is cut to one less than the window width, so it cannot wrap in a narrow window.

Both redrawing helpers save the cursor and put it back. Today the cursor stays where the last edit routine left it when edit_option_rows returns, and a caller might print from there. Keeping that position costs three lines in each helper and removes a doubt about both games. After the loop the key line is drawn once more with an empty text, which blanks it. I add no wrefresh: today the last change to a row is not refreshed by the loop either, so callers presumably refresh the window themselves.

Take a switch on row 1 with the prompt "Terse output: ", which is 14 characters, and the value false. The player types "x" and then "-". The value starts at column 14 and the hint at column 24. Under the present lines row 1 still reads "Terse output: False     (T or F)" while row 0 is being edited. Under the new lines row 1 goes back to "Terse output: False", the prompt of row 0 is in standout, and the key line loses its "-" part.

For the room check, take five rows. The key line belongs on line 6. A window of 7 lines has a line 6 and shows it, while a window of 6 lines does not, and the player simply gets the standout and the cleaned rows. Under the present lines neither window shows any keys.

One thing remains to be checked in the callers. The key line overwrites whatever is at count + 1 and leaves it blank afterwards. The table has to start at the top of the window, so both games probably clear the window first and have nothing there, but a caption drawn below the table before the call would be lost. Anything a caller prints after the call is unaffected.

A test should record the window from inside a stub edit routine, since the mark and the key line exist only during editing. It should check A_STANDOUT on the current prompt and on no other, and the two key texts for the first and a later row. After "x" and "-" it should find no hint on the row that was left. After the call it should find no standout, a blank key line and the cursor where the last routine left it. A window one line too short for the key line completes the set.

@@ -7,10 +7,16 @@
 #include <options.h>
 #include <signals.h>
 
+// The keys shown under the rows. On the first row "-" has nowhere to go, so it is not offered.
+constexpr char kFirstRowKeys[] = "Return: go on  Escape: stop";
+constexpr char kLaterRowKeys[] = "Return: go on  -: go back  Escape: stop";
+
 // Shows a table of options on a window and lets the player step through them. edit_option_rows
 // prints the rows, then runs each row's edit routine, whose result moves forward, moves back or
 // stops. Values travel as untyped pointers, so a row must pair its value with routines that cast
 // it to the right type. Edits go straight into the value, and cancelling later does not undo them.
+// While a row is edited its prompt stands out and a line under the table names the keys that move
+// between rows; a row that is left is redrawn plain, and the key line goes when editing ends.
 void print_bool_option(void *value, WINDOW *win) {
   waddstr(win, *static_cast<bool *>(value) ? "True" : "False");
 }
@@ -40,6 +46,7 @@
     // 27 is Escape and 7 is Ctrl-G.
     if (c == 27 || c == 7) return kEditCancel;
     if (c == '-') return kEditBack;
+    // Escape and "-" leave this hint on the line; edit_option_rows removes it with its redraw.
     mvwaddstr(win, oy, ox + 10, "(T or F)");
   }
   wmove(win, oy, ox);
@@ -65,6 +72,7 @@
     }
     if (c == 27 || c == 7) return kEditCancel;
     if (c == '-') return kEditBack;
+    // Left on the line by Escape and "-", like the hint of edit_bool_option.
     mvwaddstr(win, oy, ox + 5, "(no change allowed)");
   }
 }
@@ -83,6 +91,44 @@
   return wait_fixed_option(value, win);
 }
 
+// Prints the prompt of the row being edited in standout and leaves the cursor just after it,
+// where the edit routines start.
+static void draw_current_prompt(WINDOW *win, const OptionRow &row, int line) {
+  wmove(win, line, 0);
+  wattron(win, A_STANDOUT);
+  waddstr(win, row.prompt);
+  wattroff(win, A_STANDOUT);
+}
+
+// Redraws a row that was left: plain prompt, stored value and nothing after it. The cursor stays
+// where it was.
+static void redraw_option_row(WINDOW *win, const OptionRow &row, int line) {
+  int oy, ox;
+  getyx(win, oy, ox);
+  wmove(win, line, 0);
+  waddstr(win, row.prompt);
+  row.show_routine(row.value, win);
+  int y, x;
+  getyx(win, y, x);
+  (void)x;
+  // A value that fills the line wraps the cursor, and clearing there would wipe the next row.
+  if (y == line) wclrtoeol(win);
+  wmove(win, oy, ox);
+}
+
+// Shows `keys` below the table, one blank line apart, cut to the window's width; an empty text
+// blanks the line. Does nothing when the window has no such line. The cursor stays where it was.
+static void draw_row_keys(WINDOW *win, int count, const char *keys) {
+  int line = count + 1;
+  if (line >= getmaxy(win)) return;
+  int oy, ox;
+  getyx(win, oy, ox);
+  wmove(win, line, 0);
+  wclrtoeol(win);
+  waddnstr(win, keys, getmaxx(win) - 1);
+  wmove(win, oy, ox);
+}
+
 void edit_option_rows(WINDOW *win, const OptionRow *rows, int count, void (*ring)()) {
   for (int i = 0; i < count; i++) {
     waddstr(win, rows[i].prompt);
@@ -93,9 +139,11 @@
   while (i < count) {
     const OptionRow &row = rows[i];
     // Row i sits on window line i, so the table must start at the top of the window.
-    wmove(win, i, 0);
-    waddstr(win, row.prompt);
+    draw_row_keys(win, count, i > 0 ? kLaterRowKeys : kFirstRowKeys);
+    draw_current_prompt(win, row, i);
     int result = row.edit_routine(row.value, win);
+    // Whatever the result, the row loses its standout and any hint left on it.
+    redraw_option_row(win, row, i);
     if (result == kEditDone) {
       i++;
     } else if (result == kEditCancel) {
@@ -107,4 +155,5 @@
       ring();
     }
   }
+  draw_row_keys(win, count, "");
 }
